When a reply holds numbers too large for the reader, we put quotes around them so they survive as text. We do this even where the number stands as a member name: `{1e400:1}` is not JSON, yet it comes out as `{"1e400":1}`, which is. A broken reply can then pass as a good one. Such a number should stay as written, so the reply is still refused, while oversized values keep being quoted as today. The quoting and the nesting check should also share one reading of strings and brackets, with nesting results unchanged.

QuoteUnrepresentableNumbers exists so that a value such as `1e400` reaches the reader as a string of its digits instead of making the whole reply unreadable. It walks the text, skips strings, collects each run of number characters into a token, and puts quotes around the token when unrepresentable says that neither a 64-bit integer nor a double holds it. At no point does it look at where the token stands. That is the cause of the problem.

In JSON a member name must be a string, so a bare number before a colon is a syntax error. Quoting is the one repair that removes exactly that error. With the present lines, `{1e400:1}` gives true, and `out` holds `{"1e400":1}`, which any JSON reader accepts. The function is meant to preserve a value, but here it turns malformed text into valid text.

The code already guards against a close relative of this. The comment in unrepresentable explains that a malformed `1e400-2` must not be quoted, because it would then pass as a string, and the jsonNumber test refuses it for that reason. The form of the token is therefore judged, but its position is not. I want the second half of the same rule.

It matters in two situations. In parseArray the quoting runs only after the parser reports NUMBER_ERROR, so a reply whose sole fault is a numeric name probably fails earlier with another error and never gets there. A reply that also holds a real oversized value ahead of that name does get there. The server client also calls QuoteUnrepresentableNumbers directly on reply text, so the function has to be right by itself and cannot lean on the check in parseArray.

Take `[{"A":1e400,1e401:5},{"STATUS":"OK"}]`. The present lines quote both numbers and produce `[{"A":"1e400","1e401":5},{"STATUS":"OK"}]`, which is valid JSON, so the second parse has nothing to object to. With the new lines the text becomes `[{"A":"1e400",1e401:5},{"STATUS":"OK"}]`. The function still returns true, because the value was quoted, but the bare name remains and the second parse fails on it.

To recognise a name, I look at what follows the token: if the next character other than a blank is a colon, the number is left alone. The alternative is to keep a stack of open containers and track whether a name or a value is expected. That is more state for no better answer, since no valid JSON has a colon after a number, whether inside an object, inside an array or at the top level. Looking ahead cannot withhold quotes from a number in a well-formed reply.

Blanks have to be passed over, because `{1e400 :1}` is the same mistake as `{1e400:1}`. I accept the four blanks of JSON: space, tab, CR and LF. For `{1e400 :1}` the present lines give true and `{"1e400" :1}`, while the new lines give false with `out` empty, as nothing else in the text needs quotes. If the text ends right after the number there is no colon to find, so a lone `1e400` is still quoted.

The second part is structure. QuoteUnrepresentableNumbers and NestedTooDeep each carry their own loop for getting past a string, with the same treatment of the backslash. Both answers depend on that loop: a mistake in one copy would quote digits inside a string, and a mistake in the other would count brackets inside one. Adding a look-ahead to one hand-written loop while its twin stays behind would push them further apart, so I prefer to give both functions one walk over the text.

That walk is a small class, TextWalk, in the anonymous namespace. Its `next()` reports a string, a number, an opening bracket, a closing bracket, any other single character, or the end, and it exposes the bounds of the current piece. It does not judge the text. Validity remains the parser's business, and whether a token is a JSON number remains with jsonNumber. I do not make it a full tokenizer with commas and literals, because neither function asks about those.

The walk has to keep the present behaviour on broken text. In both loops an unterminated string runs to the end of the text and finishes the scan, even when the last character is a backslash. The new string step may move past the end in that same case, so it caps the position at the size of the text with `std::min`. After that, `next()` reports the end. This needs the `<algorithm>` header.

NestedTooDeep should give the same answers as before. It still returns true at the first opener beyond kMaxDepth, so exactly kMaxDepth levels pass, and a closing bracket at depth zero is still ignored because the counter is unsigned. The one difference is that runs of number characters are now taken as one piece, which cannot change the count, since isNumberChar admits no bracket. In `["[["]` only the outer bracket counts, both now and afterwards.

The cost stays close to what it is. Each scan remains a single forward pass without allocation of its own, and the look-ahead runs only for a token that unrepresentable has already accepted, which should be rare. The digit test is already spelled out in three places, so I give it a name, isDigit, and use it in isNumberChar, in jsonNumber and in the walk. The accepted characters do not change.

One comment in parseArray has to be mended. It says that when nothing was quoted the number was malformed and not too large. For `[1e400:1]` that stops being true: the number is too large, yet it is left alone because of the colon. The outcome is the same, as the error stands and the reply is refused as unreadable, but the comment has to give both reasons.

Tests should pin down the two name cases, with and without a blank before the colon, and the mixed reply where the value is quoted and the name is not. They should also confirm that `{"a":1e400}` still becomes `{"a":"1e400"}`, that a string containing `1e400:` is untouched, and that a text ending inside a string terminates cleanly. For nesting, a text at exactly kMaxDepth and one a level deeper, plus brackets inside strings with escaped quotes, cover what the shared walk must preserve.

@@ -4,10 +4,12 @@
  * parseArray, which empties the reader first and parses a second time when oversized numbers had
  * to be quoted. The elements point into the parser's document, so the next read on the same reader
  * ends their use. The free functions turn elements into text and check replies before or after
- * they are read into a tree.
+ * they are read into a tree. The two that look at the raw text, for oversized numbers and for
+ * nesting, go over it with the same TextWalk, so both agree on where a string ends.
  */
 #include "core/data/GetReply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,9 @@
 
 const char* const kNoData = "Nenhum dado encontrado.";
 
-bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
 // True when the token is a number as JSON writes it: -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?
 bool jsonNumber(std::string_view t)
@@ -28,7 +32,7 @@
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        while (i < t.size() && isDigit(t[i]))
             ++i;
         return i > start;
     };
@@ -60,7 +64,8 @@
 bool unrepresentable(std::string_view token)
 {
     // from_chars judges only the leading number of a token. Without this test a malformed
-    // "1e400-2" would be quoted and pass as a string.
+    // "1e400-2" would be quoted and pass as a string. Only the token is judged here; where it stands
+    // in the text is for the caller to check.
     if (!jsonNumber(token))
         return false;  // the reader refuses it as it is
     const char* first = token.data();
@@ -86,6 +91,74 @@
     return exponent == std::string_view::npos || token[exponent + 1] != '-';
 }
 
+// What a TextWalk stops at. Blanks, commas, colons, the letters of a literal and stray characters
+// come one by one as Other.
+enum class Piece { End, String, Number, Open, Close, Other };
+
+// Goes over JSON text piece by piece, without building anything and without judging the text: a
+// broken text is walked to its end like any other, and refusing it is left to the parser.
+class TextWalk {
+public:
+    explicit TextWalk(std::string_view text) : text_(text) {}
+
+    // Moves on to the next piece; End when the text is used up, and on every call after that.
+    Piece next()
+    {
+        start_ = end_;
+        if (start_ >= text_.size())
+            return Piece::End;
+        const char c = text_[end_++];
+        switch (c) {
+        case '"':
+            skipString();
+            return Piece::String;
+        case '[':
+        case '{':
+            return Piece::Open;
+        case ']':
+        case '}':
+            return Piece::Close;
+        default:
+            break;
+        }
+        if (c != '-' && !isDigit(c))
+            return Piece::Other;
+        // The token takes in every character a number may hold, valid or not, so that it is judged
+        // as a whole.
+        while (end_ < text_.size() && isNumberChar(text_[end_]))
+            ++end_;
+        return Piece::Number;
+    }
+
+    // The bounds of the current piece in the text, and the piece itself.
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return end_; }
+    std::string_view piece() const { return text_.substr(start_, end_ - start_); }
+
+    // True when a colon follows the current piece, blanks aside: the piece stands where a member
+    // name belongs.
+    bool beforeColon() const
+    {
+        const std::size_t i = text_.find_first_not_of(" \t\r\n", end_);
+        return i != std::string_view::npos && text_[i] == ':';
+    }
+
+private:
+    // From behind the opening quote to behind the closing one. A backslash skips the next character
+    // too, which keeps an escaped quote from ending the string.
+    void skipString()
+    {
+        while (end_ < text_.size() && text_[end_] != '"')
+            end_ += text_[end_] == '\\' ? 2 : 1;
+        // A string that is never closed ends with the text.
+        end_ = std::min(end_ + 1, text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
 }  // namespace
 
 bool QuoteUnrepresentableNumbers(std::string_view text, std::string& out)
@@ -93,38 +166,23 @@
     out.clear();
     std::size_t copied = 0;  // text before this is in out already
     bool changed = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        // Strings are skipped whole, so digits inside them are never quoted. A backslash skips the
-        // next character too, which keeps an escaped quote from ending the string.
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
-            ++i;
+    TextWalk walk(text);
+    // Strings are pieces of their own, so digits inside them are never quoted.
+    for (Piece piece = walk.next(); piece != Piece::End; piece = walk.next()) {
+        if (piece != Piece::Number || !unrepresentable(walk.piece()))
             continue;
-        }
-        // The token takes in every character a number may hold, valid or not, so that it is judged
-        // as a whole. {"a":1e400} becomes {"a":"1e400"}.
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t end = i + 1;
-            while (end < text.size() && isNumberChar(text[end]))
-                ++end;
-            const std::string_view token = text.substr(i, end - i);
-            if (unrepresentable(token)) {
-                if (!changed)
-                    out.reserve(text.size() + 16);
-                out.append(text.substr(copied, i - copied));
-                out += '"';
-                out.append(token);
-                out += '"';
-                copied = end;
-                changed = true;
-            }
-            i = end;
+        // {"a":1e400} becomes {"a":"1e400"}, but {1e400:1} stays as it is: quotes would make a valid
+        // member name of the number, and a broken reply would pass.
+        if (walk.beforeColon())
             continue;
-        }
-        ++i;
+        if (!changed)
+            out.reserve(text.size() + 16);
+        out.append(text.substr(copied, walk.start() - copied));
+        out += '"';
+        out.append(walk.piece());
+        out += '"';
+        copied = walk.end();
+        changed = true;
     }
     if (changed)
         out.append(text.substr(copied));
@@ -136,26 +194,14 @@
     // Counts open brackets without building anything. The answer comes at the first opener beyond
     // the limit; exactly kMaxDepth levels still pass.
     std::size_t depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-        case '"':
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
-            break;
-        case '[':
-        case '{':
+    TextWalk walk(text);
+    for (Piece piece = walk.next(); piece != Piece::End; piece = walk.next()) {
+        if (piece == Piece::Open) {
             if (++depth > GetReply::kMaxDepth)
                 return true;
-            break;
-        case ']':
-        case '}':
+        } else if (piece == Piece::Close && depth > 0) {
             // depth is unsigned, so a stray closing bracket at zero must not wrap it round.
-            if (depth > 0)
-                --depth;
-            break;
-        default:
-            break;
+            --depth;
         }
     }
     return false;
@@ -177,10 +223,11 @@
     auto error = parser_.parse(text.data(), text.size()).get(doc);
     if (error == simdjson::NUMBER_ERROR) {
         // A number too large for the reader (a label id of 25 digits, say) is kept with every digit, as
-        // text; only then is the reply read again.
+        // text; only then is the reply read again. One that stands as a member name is not quoted, so
+        // the second reading refuses it.
         std::string quoted;
-        // When nothing was quoted the number was malformed, not too large; the error stands and
-        // the reply is refused as unreadable.
+        // When nothing was quoted the number was malformed, or a colon follows it; the error stands
+        // and the reply is refused as unreadable.
         if (QuoteUnrepresentableNumbers(text, quoted))
             error = parser_.parse(quoted).get(doc);
     }
